The live data graph test follows only item 0 step by step. Item 2, the enabled item at scale 0.1, has its extremes checked only at the end and its plotted range never. Its value leaves its extremes only in steps where item 0's does too, so a range change missed for item 2, or a range widened by the wrong scale, goes unnoticed. After every step, the test should pin both enabled items' extremes and ranges, each with its own scale. It should also cover a change in item 2 alone, a jump in the disabled item alone, and item 2's gap.

The loop feeds each sample to `appendLiveValues`, compares the returned flag with `step.widened`, and then looks at `extremes[0]`, `graph.lowerBound[0]` and `graph.upperBound[0]`. Item 2 is enabled as well, yet the loop never reads it. After the loop, its extremes are compared once with 0.2 and 0.5, and its bounds in the graph are not compared with anything. Since item 0 has scale 1 and the expected bounds come from `initialBounds(*extremes[0], 1.0)`, the item with the more interesting scale is the one left out.

The step table hides a second weakness. Item 2 leaves its extremes in the first step, where it gets its first value of 0.5, and in the last one, where it falls to 0.2. Item 0 moves in both: it gets its first value of 5.0 in the first step and rises to 8.0, above its upper extreme of 5.0, in the last. The expected `true` would therefore come back even if the result ignored item 2 completely. The comment "above (and item 2 below)" describes two events that share one flag.

The contract is clear about both points. An item's range becomes `initialBounds` of its extremes once a value leaves them, and the function returns whether a range changed. `initialBounds` widens by one scale unit on each side. With the last sample of the present table, item 2's extremes are 0.2 to 0.5, so its range should be about 0.1 to 0.6. If scale 1.0 were applied to it by mistake, the range would be about -0.8 to 1.5, and the present checks would still pass.

I give every step a second expected range, `extremes2`, and move the comparisons into a helper, `expectItemRange`, which the loop calls for item 0 and item 2. The helper takes the scale from `record.items[item].scale`, so the expected range always uses the item's own scale. Copying the item 0 checks for item 2 would also work, but it would repeat the same comparisons with different literals, and a wrong scale literal is easy to overlook there. I compute the bounds from the expected extremes, which the helper has just compared with the actual ones.

Two further samples separate the events. With plotted values 6.0, 9.0 and 0.7, item 0 stays inside 3.0 to 8.0 while item 2 rises above 0.5, so the flag must be `true` on account of item 2 alone, and item 2's extremes become 0.2 to 0.7. With 3.0, 20.0 and 0.2, both enabled items sit exactly on their lower extremes and only the disabled item jumps, so the flag must be `false`. A value equal to an extreme does not leave it: the present third step already relies on this, because item 2 repeats 0.5 there and no change is expected.

I put the new samples after the existing ones because the later checks address samples by index. `graph.samples[0][3]` must remain the failed sample and `graph.samples[2][4]` must remain 0.2. The fill count of item 0 is compared with `steps.size()`, so it follows the longer table. The graph must have been started with room for at least seven samples, which I still have to check against the planned count the test passes.

The closing comparisons of `extremes[2]` with 0.2 and 0.5 no longer describe the end of the run, where the upper value is 0.7. Nothing is lost, because the fifth step now expects exactly 0.2 and 0.5 at the point where those values hold. It is also safer: the present closing checks dereference `extremes[2]` without first asserting that it holds a value, whereas the helper asserts this before reading. In their place I check that item 2 also has a gap at index 3 and holds 0.7 at index 5.

An `ASSERT_TRUE` inside the helper ends only the helper, not the whole test. That is acceptable here, since no later line dereferences the extremes without the same guard. Failure messages should still say where they come from, so the loop sets a `SCOPED_TRACE` with the step and the helper sets one with the item.

@@ -22,6 +22,19 @@
     return record;
 }
 
+// Item `item` has seen values from expected.lower to expected.upper, and its range is these
+// extremes widened by the item's own scale.
+void expectItemRange(const ControllerRecord& record, std::size_t item, ValueRange expected,
+                     const LiveExtremes& extremes, const MultiGraphData& graph) {
+    SCOPED_TRACE("item " + std::to_string(item));
+    ASSERT_TRUE(extremes[item]);
+    EXPECT_EQ(extremes[item]->lower, expected.lower);
+    EXPECT_EQ(extremes[item]->upper, expected.upper);
+    const ValueRange bounds = initialBounds(expected, record.items[item].scale);
+    EXPECT_EQ(graph.lowerBound[item], bounds.lower);
+    EXPECT_EQ(graph.upperBound[item], bounds.upper);
+}
+
 TEST(LiveDataGraph, ValuesGapsAndRangesFollowTheArrivingSamples) {
     // Item 0 at scale 1, item 1 disabled, item 2 at scale 0.1.
     const ControllerRecord record = recordWithItems({1.0, 0.0, 0.1});
@@ -34,25 +47,25 @@
         std::vector<double> plotted;
         bool widened;          // a range changed
         ValueRange extremes0;  // item 0's values so far
+        ValueRange extremes2;  // item 2's values so far
     };
     const std::vector<Step> steps = {
-        {true, {5.0, 9.0, 0.5}, true, {5.0, 5.0}},    // the first value sets the range
-        {true, {3.0, 9.0, 0.5}, true, {3.0, 5.0}},    // below: widened
-        {true, {4.0, 9.0, 0.5}, false, {3.0, 5.0}},   // inside: kept
-        {false, {0.0, 0.0, 0.0}, false, {3.0, 5.0}},  // a gap leaves the ranges
-        {true, {8.0, 9.0, 0.2}, true, {3.0, 8.0}},    // above (and item 2 below)
+        {true, {5.0, 9.0, 0.5}, true, {5.0, 5.0}, {0.5, 0.5}},    // the first value sets the range
+        {true, {3.0, 9.0, 0.5}, true, {3.0, 5.0}, {0.5, 0.5}},    // below: widened
+        {true, {4.0, 9.0, 0.5}, false, {3.0, 5.0}, {0.5, 0.5}},   // inside: kept
+        {false, {0.0, 0.0, 0.0}, false, {3.0, 5.0}, {0.5, 0.5}},  // a gap leaves the ranges
+        {true, {8.0, 9.0, 0.2}, true, {3.0, 8.0}, {0.2, 0.5}},    // above (and item 2 below)
+        {true, {6.0, 9.0, 0.7}, true, {3.0, 8.0}, {0.2, 0.7}},    // item 2 alone above
+        {true, {3.0, 20.0, 0.2}, false, {3.0, 8.0}, {0.2, 0.7}},  // only the disabled item jumps
     };
     for (std::size_t i = 0; i < steps.size(); ++i) {
         const Step& step = steps[i];
         EXPECT_EQ(appendLiveValues(record, step.valid, step.plotted, extremes, graph),
                   step.widened)
             << "step " << i;
-        ASSERT_TRUE(extremes[0]);
-        EXPECT_EQ(extremes[0]->lower, step.extremes0.lower) << "step " << i;
-        EXPECT_EQ(extremes[0]->upper, step.extremes0.upper) << "step " << i;
-        const ValueRange bounds = initialBounds(*extremes[0], 1.0);
-        EXPECT_EQ(graph.lowerBound[0], bounds.lower) << "step " << i;
-        EXPECT_EQ(graph.upperBound[0], bounds.upper) << "step " << i;
+        SCOPED_TRACE("step " + std::to_string(i));
+        expectItemRange(record, 0, step.extremes0, extremes, graph);
+        expectItemRange(record, 2, step.extremes2, extremes, graph);
     }
     EXPECT_FALSE(extremes[1]) << "a disabled item sees no values";
     EXPECT_EQ(graph.fillCount[0], steps.size());
@@ -61,8 +74,8 @@
     EXPECT_EQ(graph.samples[0][1], 3.0);
     EXPECT_TRUE(std::isnan(graph.samples[0][3])) << "the failed sample is a gap";
     EXPECT_EQ(graph.samples[2][4], 0.2);
-    EXPECT_EQ(extremes[2]->lower, 0.2);
-    EXPECT_EQ(extremes[2]->upper, 0.5);
+    EXPECT_TRUE(std::isnan(graph.samples[2][3])) << "the gap is in each enabled item";
+    EXPECT_EQ(graph.samples[2][5], 0.7);
 }
 
 }  // namespace
